The error screen tests accept a row as soon as it begins with the expected text. Stray characters after the end of a line go unnoticed, and so does anything drawn in the blank rows. The row comparison should hold for the full width of the text area, blank rows included. It should also show that a shorter message drawn over a longer one leaves nothing of it behind.

shows_line compares a row of the screen with a text, one character cell at a time, but its loop ends at text.size(). Whatever stands to the right of the last expected character is therefore never read. With an empty text the loop body does not run at all, so the result is true for any row. The comments admit both points, and the drawing test works around the second by listing rows 0, 1, 3, 4 and 6 and leaving out the blank rows 2 and 5.

Two inputs show the gap on the first row of LONG_MESSAGE. If I pass just its first ten characters, "Client: da", the present loop compares ten matching cells and returns true, although the row goes on with "ta/init.lua". An empty text on the same row also gives true. When the loop runs on to layout.columns, the first input fails at cell 10, where the screen has the ink of a "t" and the glyph surface is empty. The second fails at cell 0, because of the "C".

I extend shows_line itself instead of adding a second helper for blank rows, because every existing check then becomes stricter without being rewritten. The glyph surface is already wiped for each cell, so a cell past the end of the text only has to skip error_font_draw, and the same pixel comparison then demands pure background. The guard is needed for another reason too: text.substr throws once its position exceeds the length of the text. I keep text.size() in the loop condition beside the column count, so that a text longer than the row is still compared in full, as it is today. The margins stay outside the comparison, and the comment should say so.

With that in place, the drawing test can walk through all seven lines, blank ones included. The helper now makes a stronger promise, so it also needs counter-checks that it can fail in the new ways: a text cut to ten characters and an empty text must both be refused on row 0. The existing counter-check with the second line's text stays.

The stricter comparison also makes it possible to test what draw_error_screen promises in its header, namely that it fills all of the target. So far the test draws once on a fresh surface, where old content cannot show through. Drawing "Client: boom" with an empty traceback over the long screen should give the message, a blank row and the closing hint, and the remaining four of the seven rows must come out empty. I do this at both scales, since the loop already covers them. In the test of the fatal script error, row 1 of the saved window is the blank between the message and the traceback, so it can now be checked as well. These expectations rest on the error screen drawing only its text on a plain background, which the documented layout suggests.

@@ -231,8 +231,9 @@
 // / 4 + 3 = 1283.
 Uint32 pixel_at(SDL_Surface *s, int x, int y) { return ((Uint32 *)s->pixels)[y * s->pitch / 4 + x]; }
 
-// Whether line `row` of screen shows text: in every character cell, the pixels of
-// the glyph (drawn alone) have ink, all others the background (the corner's colour).
+// Whether line `row` of screen shows text and nothing else: in every character cell, the
+// pixels of the glyph (drawn alone) have ink, all others the background (the corner's
+// colour), and the cells after the text, up to the last column, are background throughout.
 bool shows_line(SDL_Surface *screen, const ErrorScreenLayout &layout, int row, const std::string &text) {
   // Taken from the screen itself, so the comparison does not depend on which colours the error
   // screen uses. It relies on the corner lying outside the text.
@@ -240,10 +241,11 @@
   // One cell in size and reused for all characters of the text.
   SDL_Surface *glyph = new_surface(layout.cell_w, layout.cell_h);
   bool same = true;
-  for (size_t i = 0; i < text.size() && same; i++) {
+  for (size_t i = 0; (i < text.size() || (int)i < layout.columns) && same; i++) {
     // Wipes the previous character; its ink would otherwise count as part of this one.
     SDL_FillRect(glyph, nullptr, 0);
-    error_font_draw(glyph, text.substr(i, 1).c_str(), 0, 0, layout.dot, 0xFFFFFF);
+    // After the end of the text the glyph stays empty, so the cell must be empty too.
+    if (i < text.size()) error_font_draw(glyph, text.substr(i, 1).c_str(), 0, 0, layout.dot, 0xFFFFFF);
     // The cell's corner on the screen: character 2 of row 3 starts at margin + 2 * cell_w, margin
     // + 3 * cell_h.
     int x0 = layout.margin + (int)i * layout.cell_w, y0 = layout.margin + row * layout.cell_h;
@@ -252,8 +254,8 @@
         same = (pixel_at(glyph, x, y) != 0) == (pixel_at(screen, x0 + x, y0 + y) != background);
   }
   SDL_FreeSurface(glyph);
-  // Cells after the end of the text are not looked at, so a longer line that begins with it passes
-  // too, and an empty text is true for any row.
+  // A longer line that begins with the text does not pass, and an empty text is true just for a
+  // blank row. The margins are not looked at.
   return same;
 }
 
@@ -275,11 +277,22 @@
     // Two rows of message, a blank, two of traceback, a blank and the closing hint.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "  [C]: in function 'error'");
-    // Rows 2 and 5 are the blank ones; shows_line would accept them whatever was drawn there.
-    for (int row : {0, 1, 3, 4, 6}) EXPECT_TRUE(shows_line(screen, layout, row, lines[row])) << row << " at " << scale;
-    // The counter-check: the second line's text must not match the first row, which shows that
-    // shows_line can fail.
+    // Rows 2 and 5 are the blank ones, which must be empty from the first column to the last.
+    for (int row = 0; row < (int)lines.size(); row++)
+      EXPECT_TRUE(shows_line(screen, layout, row, lines[row])) << row << " at " << scale;
+    // The counter-checks: neither the second line's text nor just the beginning of the first line
+    // nor an empty text may match the first row, which shows that shows_line can fail.
     EXPECT_FALSE(shows_line(screen, layout, 0, lines[1]));
+    EXPECT_FALSE(shows_line(screen, layout, 0, lines[0].substr(0, 10)));
+    EXPECT_FALSE(shows_line(screen, layout, 0, ""));
+    // A shorter screen drawn over this one fills the whole surface, so nothing of the longer text
+    // is left: the rows that it does not use are compared as empty lines.
+    draw_error_screen(screen, "Client: boom", "");
+    std::vector<std::string> shorter = error_screen_lines("Client: boom", "", layout.columns);
+    ASSERT_EQ(shorter.size(), 3u);
+    shorter.resize(lines.size());
+    for (int row = 0; row < (int)shorter.size(); row++)
+      EXPECT_TRUE(shows_line(screen, layout, row, shorter[row])) << row << " redrawn at " << scale;
     SDL_FreeSurface(screen);
   }
   SDL_Quit();
@@ -316,6 +329,7 @@
   ErrorScreenLayout layout = error_screen_layout(shown->w, shown->h);
   // The short message fills one row, so the blank is row 1 and the traceback starts at row 2.
   EXPECT_TRUE(shows_line(shown, layout, 0, "Client: data/init.lua:2: boom"));
+  EXPECT_TRUE(shows_line(shown, layout, 1, ""));
   EXPECT_TRUE(shows_line(shown, layout, 2, "stack traceback:"));
   EXPECT_TRUE(shows_line(shown, layout, 3, "  [C]: in function 'error'"));
   SDL_FreeSurface(shown);
